When a pipe operation fails because the system is short of something or the file system is at fault, callers get only GenFailure, which does not say what to repair. Please report these causes under the Windows error number and name that fit them: too many open files, not enough memory, no buffer space, a full disk, an exceeded disk quota, a read-only file system, an I/O error and a loop of symbolic links. The name lookup must know the new numbers too, so that log lines read as on Windows. Other unmapped system errors should stay GenFailure.

FromErrno is where a failed system call becomes a PipeError. It knows the errno values that say something about a pipe: ENOENT, ECONNREFUSED and ENOTDIR become FileNotFound, EACCES and EPERM become AccessDenied, and EAGAIN becomes PipeBusy. Whatever has no case of its own reaches the default and becomes GenFailure. That is sensible for a truly odd error, but it also swallows several ordinary ones that have nothing odd about them.

The client, the connection and the server all return FromErrno(errno) when a system call fails. The server does so after it tries to make the shared directories and when it has no lock file descriptor. These are places where a process can plausibly meet EMFILE, ENOSPC or EROFS. Each of those has a different remedy: raise a descriptor limit, free some space, or remount a file system. Today all three arrive as the same value, and by the time a caller logs it, errno is probably long overwritten.

The obvious home for new values would be the PipeError enum, but that lives in named_pipe.h, and I want to keep this change inside the implementation. The enum is declared with uint32_t as its underlying type, and its values are the Windows error numbers themselves. A scoped enum with a fixed underlying type may hold any value of that type, whether or not an enumerator exists for it. So a PipeError with the value 4 is well defined, and ErrorNumber, which is a plain cast, gives 4 for it. That lets me use the true Windows numbers without touching the interface.

I considered folding these errors into the existing enumerators instead. EROFS could pass as AccessDenied, and EMFILE could pass as PipeBusy. Both would mislead: AccessDenied sends the reader to look at permissions, and PipeBusy means that the server's backlog is full, which invites a retry that cannot help when the process has run out of descriptors. Since the type exists to carry Windows numbers, the honest choice is the number that Windows has for the condition.

The numbers I settle on are 4 for EMFILE and ENFILE, 8 for ENOMEM, 19 for EROFS, 112 for ENOSPC, 1117 for EIO, 1295 for EDQUOT, 1450 for ENOBUFS and 1921 for ELOOP. EMFILE is the limit of the process and ENFILE the limit of the whole system, but Windows has one fitting error for both, so they share it. ENOMEM and ENOBUFS stay apart, because ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES are separate errors on Windows and the distinction costs nothing to keep.

Mapping the numbers is only half of the work. PipeErrorName switches over the enumerators and returns "ERROR_UNKNOWN" after the switch. If only FromErrno learned the new values, a log line that prints the name would go from GenFailure's name to "ERROR_UNKNOWN", which is worse than before. The two functions therefore have to change together, and every number that FromErrno can now produce needs a name.

I do not want to put these names into the switch. Compilers with switch warnings on, GCC for instance, complain about a case value that is not one of the enumerators, and a build that treats warnings as errors would then stop. A small constexpr table, searched after the switch, avoids that. It also keeps the benefit of having no default case: the compiler can still warn when somebody adds an enumerator to PipeError and forgets its name. The table has eight entries and is read only on an error path, so a linear search is fine.

The constants and the table go into an unnamed namespace inside win. Code in pipe_detail can use them from there without qualification, because that namespace is nested in win, and no other source file gains a symbol. In the errno switch I place the new cases beside their relatives: ELOOP after the path errors, the disk errors after the permission errors, and the shortages after the full backlog. The order of cases has no effect on the result, since each errno value appears once.

Take a process that has used up its file descriptors, so that a call fails with EMFILE. Under the present lines FromErrno(EMFILE) matches no case and returns GenFailure, whose number is 31. Under the new lines it returns the value 4, ErrorNumber gives 4, and PipeErrorName gives "ERROR_TOO_MANY_OPEN_FILES". Today, a PipeError holding 4 would be named "ERROR_UNKNOWN", so the lookup changes for that value as well.

For the opposite case take EAFNOSUPPORT, which I do not map. It reaches the default before and after the change and stays GenFailure. A number that is neither an enumerator nor in the table, such as 9999, passes through the switch, finds no entry in the loop and is still named "ERROR_UNKNOWN". The existing cases for missing servers, permissions, broken connections and full backlogs keep their results, because I only put new cases next to them.

The visible risk lies with code that compares a result to GenFailure. Anything that tests for it to recognise, say, a full disk would stop matching, so a search for such comparisons is worth doing before this goes in. Code that compares with Success, or that only logs the number and the name, needs no change. The comments also need care: the one at the top of the file, the one above PipeErrorName and the one above FromErrno should say that a result may carry a number without an enumerator, since a reader would otherwise assume that the enum is the full list.

A test should pin down the number for each of the nine errno values and the name for each of the eight results, so that the mapping and the table cannot drift apart. It should also check that EAFNOSUPPORT still gives GenFailure and that 9999 is still "ERROR_UNKNOWN". Checking ENOENT, EACCES and EAGAIN once more is cheap and guards the neighbours of the new cases. None of this needs a socket, because both functions depend only on their argument.

@@ -1,8 +1,9 @@
 /*
  * Turns "\\.\pipe\NAME" into one file name, which client and server both place under
  * RunDir()/pipe, and gives Windows names for PipeError values. The pipe_detail helpers are also
- * here: Deadline turns a time-out into a fixed end time, FromErrno maps errno values to PipeError,
- * and MakeAddress builds the socket address from a path.
+ * here: Deadline turns a time-out into a fixed end time, FromErrno maps errno values to PipeError
+ * or to another Windows error number carried in that type, and MakeAddress builds the socket
+ * address from a path.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,41 @@
 
 namespace win {
 
-// There is no default case, so a value not listed falls through to "ERROR_UNKNOWN".
+namespace {
+
+// Windows error numbers for system errors that have no enumerator in PipeError. The enum has a
+// fixed underlying type, so it can carry them like its own values.
+constexpr PipeError kTooManyOpenFiles{4};
+constexpr PipeError kNotEnoughMemory{8};
+constexpr PipeError kWriteProtect{19};
+constexpr PipeError kDiskFull{112};
+constexpr PipeError kIoDevice{1117};
+constexpr PipeError kDiskQuotaExceeded{1295};
+constexpr PipeError kNoSystemResources{1450};
+constexpr PipeError kCantResolveFilename{1921};
+
+struct SystemErrorName {
+    PipeError error;
+    const char* name;
+};
+
+// The names are in a table and not in the switch of PipeErrorName, because compilers warn about
+// a case value that is not an enumerator. Every constant above needs an entry here.
+constexpr SystemErrorName kSystemErrorNames[] = {
+    {kTooManyOpenFiles, "ERROR_TOO_MANY_OPEN_FILES"},
+    {kNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY"},
+    {kWriteProtect, "ERROR_WRITE_PROTECT"},
+    {kDiskFull, "ERROR_DISK_FULL"},
+    {kIoDevice, "ERROR_IO_DEVICE"},
+    {kDiskQuotaExceeded, "ERROR_DISK_QUOTA_EXCEEDED"},
+    {kNoSystemResources, "ERROR_NO_SYSTEM_RESOURCES"},
+    {kCantResolveFilename, "ERROR_CANT_RESOLVE_FILENAME"},
+};
+
+}  // namespace
+
+// There is no default case, so a value without an enumerator falls through to the search in
+// kSystemErrorNames, and one that is not there either gives "ERROR_UNKNOWN".
 const char* PipeErrorName(PipeError error) {
     switch (error) {
         case PipeError::Success: return "ERROR_SUCCESS";
@@ -33,6 +68,9 @@
         case PipeError::PipeNotConnected: return "ERROR_PIPE_NOT_CONNECTED";
         case PipeError::MoreData: return "ERROR_MORE_DATA";
         case PipeError::OperationAborted: return "ERROR_OPERATION_ABORTED";
+    }
+    for (const SystemErrorName& entry : kSystemErrorNames) {
+        if (entry.error == error) return entry.name;
     }
     return "ERROR_UNKNOWN";
 }
@@ -79,18 +117,33 @@
 
 // ENOENT and ECONNREFUSED, what connect reports when no server is listening, both become
 // FileNotFound. EAGAIN, a full backlog, becomes PipeBusy.
+// Shortages and file system faults have no enumerator. They become one of the numbers in
+// kSystemErrorNames, so that a log line tells what to repair. GenFailure is left for the errno
+// values that have no case here.
 PipeError FromErrno(int err) {
     switch (err) {
         case ENOENT:
         case ECONNREFUSED:
         case ENOTDIR: return PipeError::FileNotFound;
+        // A loop of symbolic links in the path, for example in the machine root.
+        case ELOOP: return kCantResolveFilename;
         case EACCES:
         case EPERM: return PipeError::AccessDenied;
+        // Not AccessDenied: no change of permissions helps on a read-only file system.
+        case EROFS: return kWriteProtect;
+        case ENOSPC: return kDiskFull;
+        case EDQUOT: return kDiskQuotaExceeded;
+        case EIO: return kIoDevice;
         case EPIPE:
         case ECONNRESET: return PipeError::BrokenPipe;
         case ENOTCONN: return PipeError::PipeNotConnected;
         case ENAMETOOLONG: return PipeError::InvalidName;
         case EAGAIN: return PipeError::PipeBusy;
+        // The limit of this process and the limit of the whole system; Windows has one error.
+        case EMFILE:
+        case ENFILE: return kTooManyOpenFiles;
+        case ENOMEM: return kNotEnoughMemory;
+        case ENOBUFS: return kNoSystemResources;
         case EBADF: return PipeError::InvalidHandle;
         case EMSGSIZE: return PipeError::InvalidParameter;
         default: return PipeError::GenFailure;
